Several tests of the DER and private key readers check only that bad input is refused, so a reader that refuses or gives up too early would still pass them. The element count is tried only above its limit, the round cap only below what the key file asks for, and the rebuilt DSA keys only with spoiled numbers. A DER walk that silently stops partway also counts as a clean read. These tests should also show that input at the limit, or with sound numbers, is accepted, and that a clean walk consumes everything.

The tests in question share one fault: they establish a refusal without establishing that the neighbouring good input is taken. A refusal test proves little about a limit if a reader with the limit in the wrong place gives the same answer. Here that happens for the element count, the round cap and the DSA numbers, and the helper that walks DER input has a related blind spot.

I start with the walk. Its loop runs while r.next(e) returns true, and nothing afterwards asks whether the reader got to the end of its bytes. Take the four bytes 05 00 05 00 and suppose next() returns false after the first NULL without recording a fault. The error text is then empty, which is what a row with an empty expected fault wants, so half the input goes unread and the row passes. Calling r.expectEnd() after the loop turns those two remaining bytes into a recorded fault. With a correct reader nothing is left over, and the result is still an empty text.

That call must not disturb the rows that expect a fault, because there the loop also ends with bytes possibly unread. DerReader keeps the first fault it records, and readers made by enter() share that state with their parent, so a later complaint about leftovers cannot replace the real message. I considered comparing atEnd() in an assertion inside the lambda instead, but such a failure would not carry the name of the row. Using the reader's own fault sends the problem through the text that walk already hands back.

The element limit is next. The present loop runs with i <= kDerMaxElements and so builds 65537 NULL elements, one too many, and the row expects "more than 65536 elements". A reader that already refuses element 65536 with that same text passes as well. The header promises at most kDerMaxElements elements, so exactly 65536 have to read cleanly. I build that input first and derive the oversized one from it by appending a single NULL, so the two inputs visibly differ by one element. The nesting rows already come as such a pair.

The new row also depends on the walk check. Without it, a reader that quietly stops at element 60000 would satisfy a row that expects an empty fault. With it, the 5536 elements left over show up. Together the two element rows fix the limit from both sides: 65536 elements give an empty text, and 65537 give the message.

The DSA test rebuilds a key file for every row and expects KeyFault::Malformed with "a DSA key without usable numbers". If the rebuilt form itself were wrong, for instance with two numbers swapped, the rows could all be refused for that reason, and the individual defects would never be tested. I want the untouched p, q, g and x to pass through the same construction and come back with KeyFault::None and the same x. The construction therefore moves into a lambda that serves both the sound numbers and the rows. Writing the sequence out a second time would allow the two copies to drift apart, and then the comparison would prove nothing. I stop with an ASSERT there, since the refusals mean little once the sound key fails.

For the key derivation, the file asks for 2048 rounds and the test passes a cap of 2047. The comment says the cap alone causes the refusal, but nothing in that test shows it. If the reader compared with "at least" instead of "more than", a cap of 2047 would still give Unsupported and "a key derivation of 2048 rounds". With a cap of 2048 that faulty comparison refuses the key, while the documented one reads it. Adding the second call also proves that the fixture and passphrase are good, which is what the comment relies on.

The existing refusal checks keep their inputs and expected texts, and no fixture is needed beyond those already read here. The values I expect at the limits come from the declared contracts: at most kDerMaxElements elements, and a refusal only when more than maxIterations rounds are asked for. The extra cost is probably small: one more walk of 128 KiB and one derivation of 2048 rounds.

@@ -46,6 +46,9 @@
                 all(inner);
             }
         }
+        // A reader that stops early without a fault would pass for a clean one, so whatever is
+        // left over becomes a fault here. An earlier fault stays the one reported.
+        r.expectEnd("the walked input");
     };
     all(top);
     // Asking the outermost reader is enough, because a fault met by an inner reader shows in its
@@ -69,12 +72,15 @@
         Bytes bytes;
         const char* fault; // empty: reads cleanly
     };
-    Bytes many;
-    // The <= is deliberate: it makes one element more than the limit, 65537 where 65536 are
-    // allowed. They lie side by side, so the depth limit plays no part.
-    for (std::size_t i = 0; i <= kDerMaxElements; ++i) {
-        many.insert(many.end(), {der::kNull, 0});
-    }
+    Bytes full;
+    // Exactly as many elements as are allowed, 65536. They lie side by side, so the depth limit
+    // plays no part.
+    for (std::size_t i = 0; i < kDerMaxElements; ++i) {
+        full.insert(full.end(), {der::kNull, 0});
+    }
+    // One element more than the limit, and no other difference.
+    Bytes many = full;
+    many.insert(many.end(), {der::kNull, 0});
     // The expected offsets count from the start of the whole input. In the second row the sequence
     // spans the three bytes 04 05 00; the child's header at offset 2 claims five bytes where one
     // is left. In the third, 82 announces two length bytes, and FF FF makes 65535. The nesting
@@ -95,6 +101,7 @@
         {"a high tag number", {0x1F, 0x81, 0x00}, "tag number above 30"},
         {"nesting at the limit", nested(kDerMaxDepth), ""},
         {"nesting beyond the limit", nested(kDerMaxDepth + 1), "nested more than"},
+        {"as many elements as allowed", full, ""},
         {"too many elements", many, "more than 65536 elements"},
     };
     for (const Row& row : rows) {
@@ -313,13 +320,19 @@
         {"x = q", k.p, k.q, k.g, k.q},
         {"q does not divide p - 1", k.p, k.x, k.g, {1}},
     };
+    // The traditional DSA form is a version 0 followed by p, q, g, y and x in this order. The y of
+    // the fixture stays even where a row changes x.
+    const auto fileOf = [&k](const Row& row) {
+        return der::sequence({der::smallInteger(0), der::integer(row.p), der::integer(row.q),
+                              der::integer(row.g), der::integer(k.y), der::integer(row.x)});
+    };
+    // The untouched numbers have to read when written the same way. Otherwise the rows could be
+    // refused for the form of the file and not for their numbers.
+    const KeyResult sound = readPrivateKey(fileOf({"sound", k.p, k.q, k.g, k.x}), "");
+    ASSERT_EQ(sound.fault, KeyFault::None) << sound.error;
+    EXPECT_EQ(sound.key.dsa.x, k.x);
     for (const Row& row : rows) {
-        // The traditional DSA form is a version 0 followed by p, q, g, y and x in this order. The
-        // y of the fixture stays even where a row changes x.
-        const Bytes file =
-            der::sequence({der::smallInteger(0), der::integer(row.p), der::integer(row.q),
-                           der::integer(row.g), der::integer(k.y), der::integer(row.x)});
-        const KeyResult r = readPrivateKey(file, "");
+        const KeyResult r = readPrivateKey(fileOf(row), "");
         EXPECT_EQ(r.fault, KeyFault::Malformed) << row.name;
         EXPECT_EQ(r.error, "a DSA key without usable numbers") << row.name;
     }
@@ -327,8 +340,11 @@
 
 TEST(PrivateKeys, ALongKeyDerivationIsRefusedBeforeItRuns) {
     const Bytes file = readBytes(kData + "rsa-pbes2-aes256.pem");
-    // The third argument caps the rounds. At 2047 it is one below what the file asks for, and the
-    // passphrase is right, so the cap alone causes the refusal.
+    // The third argument caps the rounds. A cap of exactly what the file asks for lets the key be
+    // read, which also shows that the file and the passphrase are good.
+    const KeyResult atCap = readPrivateKey(file, kPassphrase, 2048);
+    EXPECT_EQ(atCap.fault, KeyFault::None) << atCap.error;
+    // At 2047 the cap is one below that, so the cap alone causes the refusal.
     const KeyResult result = readPrivateKey(file, kPassphrase, 2047);
     EXPECT_EQ(result.fault, KeyFault::Unsupported);
     EXPECT_EQ(result.error, "a key derivation of 2048 rounds");
